The connection code repeats itself, which makes its error handling hard to check. Connect mixes the bounded wait for the peer with failure reporting in one long body. Retrying after a signal is written in a different form for the connect wait, for sending and for receiving. The rule that an expired send or receive bound counts as a timeout is spelled out twice, and so are the socket address setup and the option calls with their helper variables. Please state each of these rules once and make Connect short enough to read at a glance. Results, error codes and time bounds must stay as they are.

Connect does three jobs in one body. It fills in the peer address, it runs a non-blocking connect with a bounded wait, and it restores blocking mode and sets the receive and send bounds. The middle job is the awkward one: it nests two levels deep, and nearly every way out of it is a four-line block that calls Fail or FailWithErrno and then returns false. To convince myself that every failure records a code, I have to follow each of those blocks separately.

The second repetition is the handling of EINTR. The connect wait uses a do/while loop around poll, SendText uses a continue inside its sending loop, and ReadOnce wraps recv in an endless for loop that is left by return. All three mean the same thing: call again while the result is negative and errno is EINTR. Because the forms differ, a reader has to work out each time that the meaning does not.

The third repetition matters most for correctness. SendText and ReadOnce each decide that EAGAIN becomes kSocketTimedOut, while any other error goes through FailWithErrno. Only SendText carries the comment that explains why: a blocking socket answers EAGAIN only when its bound has passed. If one of the two branches changed without the other, sending and receiving would report the same situation differently, and nothing in ReadOnce would tell the reader why its branch is there.

Two smaller repetitions are part of the same picture. Create and Connect both build a sockaddr_in by setting the family and converting the port with htons. All four setsockopt calls need a named variable just so that its address and size can be passed, which is why noPort, noDelay, receive and send exist as locals.

I want file-local functions in the unnamed namespace rather than new private members of MailSocket. Members would have to be declared in the class, and none of this logic needs more than a descriptor, an address and a duration. The consequence is that these functions cannot call Fail themselves, so the ones that can fail in several ways return a Windows Sockets code, and the member function records it in one place.

For the connect step this gives ConnectWithin, which takes the descriptor, the peer and the bound, and returns 0 or the code of the failure. I considered returning a bool and leaving the reason in errno, since FailWithErrno could then serve every case. That would require writing ETIMEDOUT into errno by hand when poll returns 0, and relying on the translation to turn it into kSocketTimedOut. Returning the code keeps kSocketTimedOut explicit at the point where the bound expires.

Using 0 for success is safe only if SocketErrorFromErrno never gives 0 for a real error. It gives the code of the same BSD name, and there is a separate code, kSocketSystemCallFailure, for errors without a counterpart, so a nonzero error number should always give a nonzero code. ErrorCode also already uses 0 to mean that nothing has failed, so the convention is familiar here.

RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type, because poll returns int while send and recv return ssize_t. It must also leave errno untouched for the code after it, and it does, since it only returns the value once the loop ends. TransferErrorFromErrno then holds the EAGAIN rule together with its explanation, and it reads errno directly after the failed call, as the two branches do today.

A refused connection is a good first example. Today connect gives EINPROGRESS, poll reports the descriptor ready, getsockopt fills error with ECONNREFUSED, and Connect passes the translated code 10061 to Fail and returns false. With ConnectWithin, the same value of error comes back as 10061, Connect stores it through the one Fail call that follows ConnectWithin, and the result is again false. If the peer never answers and the connect bound is 10000 milliseconds, poll returns 0 after that time and the code is 10060 in both forms.

The second example is a receive on which nothing arrives. Today recv returns -1 with errno set to EAGAIN, ReadOnce calls Fail with kSocketTimedOut, and the function returns -1. In the new form RetryInterrupted returns that -1 because errno is not EINTR, TransferErrorFromErrno gives 10060, and the cast of n returns -1. If the peer has closed, recv returns 0, the n < 0 test is false, and 0 goes back with no error recorded, as it does now.

Some details have to survive the move. A signal during the connect wait restarts poll with the full bound today, and the shared retry keeps that. The connect call itself stays outside the retry: an error other than EINPROGRESS ends the attempt at once today, and repeating an interrupted connect would be a change of behaviour. In SendText the retry sits inside the loop over sent, so an interrupted send is repeated with the same offset and remaining length.

SetOption takes its value by const reference, so a literal 1 or the temporary returned by ToTimeval can be passed directly, and sizeof value gives the size of the referenced object. For the literal that is an int, which both TCP_NODELAY and IP_BIND_ADDRESS_NO_PORT expect. It reports success as a bool. Create goes on ignoring that result for its two options, because they only tune the socket, whereas Connect goes on treating a failure to set either time bound as a failed connection. The order there stays the same: blocking mode first, then the receive bound, then the send bound.

Ipv4Address sets only the family and the port and leaves the address field zeroed. Create still assigns INADDR_ANY explicitly, and Connect still has Resolve fill in the address before anything touches the socket. A name that does not resolve therefore keeps giving kSocketInvalidArgument, ahead of any socket error. FailWithErrno also keeps its role, for example for the final option block in Connect, where errno is the only source of the reason.

No caller has to change: MailClient and the tests use Create, Connect, SendText, ReceiveText and ErrorCode with the same signatures and results. The tests should pin the codes as well as the return values: 10061 for a refused port, 10060 for a silent peer on receive and for a peer that stops reading on send, and 10022 for an unresolvable name. A useful extra case would deliver a signal during a receive and check that the text still arrives, because the retry now rests on one function for all three waits.

@@ -24,6 +24,22 @@
   return timeval{static_cast<time_t>(count / 1000), static_cast<suseconds_t>(count % 1000 * 1000)};
 }
 
+// Repeats `call` while a signal interrupts it; the result of its last run.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The code for a send or receive that has just failed. A blocking socket
+// answers EAGAIN only when the bound on the wait has passed.
+int TransferErrorFromErrno() {
+  return errno == EAGAIN ? kSocketTimedOut : SocketErrorFromErrno(errno);
+}
+
 bool SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -43,6 +59,37 @@
   return true;
 }
 
+// An IPv4 socket address with `port`; the address itself is still to be set.
+sockaddr_in Ipv4Address(unsigned port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Connects `fd` to `peer` within `bound` and leaves it non-blocking; 0, or the
+// Windows Sockets code of the failure.
+int ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds bound) {
+  // Connect without blocking so that the wait for the peer can be bounded.
+  if (!SetBlocking(fd, false)) return SocketErrorFromErrno(errno);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINPROGRESS) return SocketErrorFromErrno(errno);
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = RetryInterrupted([&] { return poll(&wait, 1, static_cast<int>(bound.count())); });
+  if (ready == 0) return kSocketTimedOut;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return SocketErrorFromErrno(errno);
+  }
+  return error == 0 ? 0 : SocketErrorFromErrno(error);
+}
+
 }  // namespace
 
 MailSocket::~MailSocket() { Close(); }
@@ -55,9 +102,7 @@
     FailWithErrno();
     return false;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(localPort));
+  sockaddr_in local = Ipv4Address(localPort);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (localAddress != nullptr && inet_pton(AF_INET, localAddress, &local.sin_addr) != 1) {
     Fail(kSocketInvalidArgument);
@@ -65,12 +110,10 @@
   }
   // Any address with port 0 takes its port at connect time, as an unbound
   // socket would, instead of holding one of the ephemeral ports from now on.
-  int noPort = 1;
-  if (localPort == 0) setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
+  if (localPort == 0) SetOption(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
   // Every line is one send and waits for its reply: Nagle's algorithm would
   // hold the lines of a message back for a delayed acknowledgement.
-  int noDelay = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
   int waiting = 0;
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       !SetBlocking(fd_, true) || ioctl(fd_, FIONREAD, &waiting) != 0) {
@@ -81,48 +124,19 @@
 }
 
 bool MailSocket::Connect(const std::string& host, unsigned port) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in peer = Ipv4Address(port);
   if (!Resolve(host, peer.sin_addr)) {
     Fail(kSocketInvalidArgument);
     return false;
   }
-  // Connect without blocking so that the wait for the peer can be bounded.
-  if (!SetBlocking(fd_, false)) {
-    FailWithErrno();
+  int error = ConnectWithin(fd_, peer, timeouts_.connect);
+  if (error != 0) {
+    Fail(error);
     return false;
   }
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS) {
-      FailWithErrno();
-      return false;
-    }
-    pollfd wait{fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&wait, 1, static_cast<int>(timeouts_.connect.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      Fail(kSocketTimedOut);
-      return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      FailWithErrno();
-      return false;
-    }
-    if (error != 0) {
-      Fail(SocketErrorFromErrno(error));
-      return false;
-    }
-  }
-  timeval receive = ToTimeval(timeouts_.receive);
-  timeval send = ToTimeval(timeouts_.send);
   if (!SetBlocking(fd_, true) ||
-      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0 ||
-      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0) {
+      !SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, ToTimeval(timeouts_.receive)) ||
+      !SetOption(fd_, SOL_SOCKET, SO_SNDTIMEO, ToTimeval(timeouts_.send))) {
     FailWithErrno();
     return false;
   }
@@ -132,15 +146,10 @@
 int MailSocket::SendText(const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
     if (n < 0) {
-      // A blocking socket answers EAGAIN only when the send bound has passed.
-      if (errno == EAGAIN) {
-        Fail(kSocketTimedOut);
-      } else {
-        FailWithErrno();
-      }
+      Fail(TransferErrorFromErrno());
       return -1;
     }
     sent += static_cast<std::size_t>(n);
@@ -149,17 +158,9 @@
 }
 
 long MailSocket::ReadOnce(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      Fail(kSocketTimedOut);
-    } else {
-      FailWithErrno();
-    }
-    return -1;
-  }
+  ssize_t n = RetryInterrupted([&] { return recv(fd_, buffer, size, 0); });
+  if (n < 0) Fail(TransferErrorFromErrno());
+  return static_cast<long>(n);
 }
 
 int MailSocket::ReceiveText(std::string& text) {
